The pad tests can drive the keyboard only through the space bar, so nothing pins down that other keys leave the spy alone, whether pressed on their own or while the space bar is held. It should also be checked that a keyboard player loses the "hold to walk" hint with the first press that walks the spy, and not with a press he ignores.

The fixture's `Space` helper starts an input frame, sets `engine::KeyCode::Space` up or down and steps the HUD. The key code is fixed inside the helper, so a test that wants to send another key has to repeat those steps by hand. That matters because of how `PadUI` is written: `OnKeyDown` and `OnKeyUp` ignore the key they receive and go straight to `OnPointerDown` and `OnPointerUp`. The single comparison in `TakesKey` is what separates the space bar from every other key. If it became looser, any accepted key would walk the spy, and its release would stop him.

I move the body of `Space` into a `Key` helper that takes the key code, and keep `Space` as a one-line call to it. Existing calls such as `Space(true)` therefore still clear the old edges, set the same key and step one frame. Calling `TakesKey` directly with a few codes would be shorter, but it would test only the predicate. Sending keys through `engine::Input` also covers the event system, which remembers a receiver for each held key and uses it for the release.

For the other keys I choose `W` and `UpArrow`, since these are the ones a keyboard player is likely to try for walking. Take `W` as the example. With the present helper there is no call that sends it; `Space(true)` always sets the space bar. With the new helper, `Key(engine::KeyCode::W, true)` followed by `Key(engine::KeyCode::W, false)` has to leave `entered` empty. The harder case is the same tap while the space bar is down: `entered` must stay at `{"移动"}` after `W` comes up, and become `{"移动", "停止"}` only after `Space(false)`. A pad that answered the release of the wrong key would show "停止" too early. `entered` is cleared at the start of each round, so the second key is judged separately from the first, and a trace names the key when a check fails.

The hint needs its own test with the space bar. `OnKeyDown` forwards to `OnPointerDown` today, so key and touch should treat the hint alike, but that would stop being true if the key path were ever given its own code. With `player->isWin` set to true, a press and release of the space bar must leave the hint's `activeSelf()` true, because the spy may not move once he has won. After `isWin` goes back to false, the next `Space(true)` must make it false. Checking both halves matters: a hint that vanished on any key press would pass a test that looked only at the end.

No game code has to change, because these expectations follow from what `PadUI` and `PlayerController::CanMove` already promise. I assume that no other part of the HUD prefab reacts to `W` or `UpArrow` in a way that reaches the spy, which is very probably so. Both tests use the existing fixture, so they start from the same spy, page and cleared input as the others.

@@ -40,9 +40,10 @@
         hud.events()->QueuePointer(0, at, action);
         hud.Step();
     }
-    void Space(bool down) {
+    void Space(bool down) { Key(engine::KeyCode::Space, down); }
+    void Key(engine::KeyCode key, bool down) {
         engine::Input::BeginFrame();
-        engine::Input::SetKey(engine::KeyCode::Space, down);
+        engine::Input::SetKey(key, down);
         hud.Step();
     }
     using Strings = std::vector<std::string>;
@@ -95,6 +96,36 @@
     EXPECT_EQ(entered, (Strings{"移动", "停止"}));
 }
 
+// A keyboard player loses the hint as a touching one does: with the press that walks the spy.
+TEST_F(PadTest, TheSpaceBarTakesTheHintAwayOnceItWalksTheSpy) {
+    engine::GameObject* hint = page->GetComponentInChildren<VantorGame::UI::PadUI>()->hint.Get();
+    ASSERT_NE(hint, nullptr);
+    player->isWin = true;  // a press he may not answer
+    Space(true);
+    Space(false);
+    EXPECT_TRUE(hint->activeSelf()) << "still shown: the key walked nobody";
+    player->isWin = false;
+    Space(true);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+// Keys a player may try for walking are not the pad, alone or beside a held space bar.
+TEST_F(PadTest, OtherKeysNeitherWalkNorStopTheSpy) {
+    for (engine::KeyCode key : {engine::KeyCode::W, engine::KeyCode::UpArrow}) {
+        SCOPED_TRACE(key == engine::KeyCode::W ? "W" : "up arrow");
+        entered.clear();
+        Key(key, true);
+        Key(key, false);
+        EXPECT_EQ(entered, Strings{});
+        Space(true);
+        Key(key, true);
+        Key(key, false);
+        EXPECT_EQ(entered, (Strings{"移动"})) << "the space bar still holds the pad";
+        Space(false);
+        EXPECT_EQ(entered, (Strings{"移动", "停止"}));
+    }
+}
+
 TEST_F(PadTest, PressesFireNothingWhileTheSpyMayNotMove) {
     auto* gm = GameManager::Instance();
     ASSERT_TRUE(gm);
